The account-flow tests sign in successfully with the demo account, and the profile check expects that one email. The demo panel also has a second account with a plan, so a mix-up between accounts could pass unnoticed. Run the sign-in flow as the second account too, including when discovery addresses fail. Also check that, while both accounts are signed in, each access token reads its own profile and a subscription address different from the other's. Finally, check that signing in as the second account replaces the first one's token in the user service.

The sign-in flow in signInThenStart() is parameterised only by how the first two discovery addresses answer. The account is fixed in the body: login() gets DemoPanel::demoEmail, and the profile check later compares userInfo()->email with the same constant. Its three rows therefore repeat one identity under different network conditions, and none of them can tell whether the flow depends on who signs in.

That matters because a profile check with a single possible answer is weak. If the client or the panel returned the demo account's record whatever the token was, every row would still pass. The panel already provides what is needed to rule this out: DemoPanel::secondEmail is an account with a plan, it uses demoPassword, and it has a subscription token of its own.

The smallest useful step is to make the account a column of the existing table. I add an email column, keep the demo account in the three present rows, and fetch the value in the test body. Both the login and the profile comparison then use that value. The two uses have to change together, because a second account with the old comparison would fail for the wrong reason, while a changed comparison with the old login would fail for any row naming the second account.

Take the row "all discovery addresses up" as an example. Today it carries EndpointMode::Ok twice, signs in with demoEmail and expects demoEmail. With the new column it carries demoEmail plus the same two modes, so it checks exactly what it checks now. The new row "second account, all up" carries secondEmail, and the comparison expects secondEmail. A profile that still belongs to the demo account satisfies the present comparison, but it fails in this new row.

I also want one second-account row with broken discovery, with Down for the first address and Error for the second. It uses the same modes as an existing demo row, so if only one of the two fails, the account is the likely cause and not the address handling. Repeating every mode combination for both accounts would add run time without a new question, so two rows are enough. The comment about "this row and the next" still sits directly above the two demo rows it describes, because the new rows go after them.

The table alone leaves a gap: each row signs in one account only. A panel that answered for whoever signed in last, ignoring the token in the request, would pass all five rows. To expose that, both accounts have to be signed in before either record is read. This is the purpose of eachTokenReadsItsOwnAccount(), which obtains both tokens first and then asks for both profiles.

For that test I use the panel client that UserService exposes through panelProxy(), not two user services. UserService holds one token, so it is the wrong tool for keeping two sessions side by side, and a second instance would probably bring in questions about shared state that this test does not ask. PanelProxy takes the token as an argument to getUserInfo() and getSubscribe(), which makes the pairing of token and answer explicit. A small private helper, signInAtPanel(), signs in and returns the optional authData, so the two sign-ins read alike.

A concrete case shows the difference. Suppose the panel returns the second account's record for the demo token, because the second sign-in came later. The demo profile would then carry secondEmail, and the comparison with demoEmail fails. For the subscription I compare the two addresses with each other instead of with a fixed text, since they depend on ports the operating system probably chooses at run time. Both addresses must be present before the comparison, because an absent address would also differ from a present one and so prove nothing.

The other missing case is changing accounts within one UserService. secondSignInReplacesTheFirst() signs in as the demo account, remembers the token, signs in as the second account and reads the token again. If login() kept the earlier token, the inequality would fail. A changed token is still not proof of the right account, since a fresh demo token would differ as well. The test therefore asks the panel for the profile behind the held token and expects secondEmail.

I deliberately read that profile through panelProxy() and not through the service's own getUserInfo(). The service's method answers from memory, then from the cache, and only then from the network, so its answer after a change of account is a separate question about caching. Mixing the two would make a failure harder to read. The test stays with one claim, namely that the token held after the second sign-in belongs to the second account. It also does not call logout(), which involves the core service and has nothing to do with this claim.

There are some limits to respect. The checks must rest on documented behaviour, so I do not assert node names, plan identifiers or the exact form of a subscription address. Optionals are checked before they are dereferenced, so a refused sign-in or a missing record ends the test at a QVERIFY and does not read an empty value. The password stays demoPassword throughout, because both accounts share it, and the search of the log lines for that password is therefore as meaningful in the new rows as in the old ones.

What the finished tests should pin down is identity at three points: the profile after a complete start, the records behind two live tokens, and the token after a change of account. No existing expectation becomes weaker, since the demo rows keep their modes and their expected email. All of this uses accounts and accessors that already exist, so neither the panel nor the client has to change.

@@ -79,16 +79,26 @@
 
     void signInThenStart_data()
     {
+        QTest::addColumn<QString>("email");
         QTest::addColumn<EndpointMode>("first");
         QTest::addColumn<EndpointMode>("second");
-        QTest::newRow("all discovery addresses up") << EndpointMode::Ok << EndpointMode::Ok;
+        const QString demoAccount = QString::fromLatin1(DemoPanel::demoEmail);
+        const QString secondAccount = QString::fromLatin1(DemoPanel::secondEmail);
+        QTest::newRow("all discovery addresses up") << demoAccount << EndpointMode::Ok << EndpointMode::Ok;
         // This row and the next break addresses 1 and 2 in different ways and leave the third
         // alone, so sign-in has to succeed with just that one.
-        QTest::newRow("first down, second an error page") << EndpointMode::Down << EndpointMode::Error;
-        QTest::newRow("first not JSON, second 404") << EndpointMode::NotJson << EndpointMode::NotFound;
+        QTest::newRow("first down, second an error page")
+            << demoAccount << EndpointMode::Down << EndpointMode::Error;
+        QTest::newRow("first not JSON, second 404")
+            << demoAccount << EndpointMode::NotJson << EndpointMode::NotFound;
+        // With one account only, a profile that ignores who signed in would go unnoticed.
+        QTest::newRow("second account, all up") << secondAccount << EndpointMode::Ok << EndpointMode::Ok;
+        QTest::newRow("second account, first down, second an error page")
+            << secondAccount << EndpointMode::Down << EndpointMode::Error;
     }
     void signInThenStart()
     {
+        QFETCH(QString, email);
         QFETCH(EndpointMode, first);
         QFETCH(EndpointMode, second);
         m_demo.setDiscoveryMode(1, first);
@@ -96,8 +106,8 @@
 
         // Installed before the login so that the lines written during sign-in are searched too.
         test::LogCapture logs;
-        const LoginResult result = awaitTask(m_users->login(QString::fromLatin1(DemoPanel::demoEmail),
-                                                            QString::fromLatin1(DemoPanel::demoPassword)));
+        const LoginResult result =
+            awaitTask(m_users->login(email, QString::fromLatin1(DemoPanel::demoPassword)));
         QVERIFY(result.isSuccess);
         const QString token = m_users->getToken().value_or(QString());
         // The searches at the end need a real token: an empty one is contained in any text.
@@ -111,7 +121,7 @@
         // The profile and order address may arrive after init() has returned, so this polls with
         // the event loop running. Both must be present before the lines below read them.
         QTRY_VERIFY(m_users->userInfo() && m_users->orderUrl());
-        QCOMPARE(m_users->userInfo()->email, QString::fromLatin1(DemoPanel::demoEmail));
+        QCOMPARE(m_users->userInfo()->email, email);
         QCOMPARE(m_users->orderUrl(), QString::fromStdString(m_demo.apiBase()) + u"/#/order"_s);
 
         PanelService panel(*m_users);
@@ -165,6 +175,47 @@
         QVERIFY(!m_users->getToken());
     }
 
+    void eachTokenReadsItsOwnAccount()
+    {
+        // Both sign-ins come before the first read: an answer that followed the latest sign-in
+        // and not the token would give the demo account the second one's record.
+        const std::optional<QString> demoToken = signInAtPanel(DemoPanel::demoEmail);
+        const std::optional<QString> secondToken = signInAtPanel(DemoPanel::secondEmail);
+        QVERIFY(demoToken && secondToken);
+        QVERIFY(*demoToken != *secondToken);
+
+        const PanelProxy &proxy = m_users->panelProxy();
+        const std::optional<UserInfo> demoInfo = awaitTask(proxy.getUserInfo(*demoToken));
+        const std::optional<UserInfo> secondInfo = awaitTask(proxy.getUserInfo(*secondToken));
+        QVERIFY(demoInfo && secondInfo);
+        QCOMPARE(demoInfo->email, QString::fromLatin1(DemoPanel::demoEmail));
+        QCOMPARE(secondInfo->email, QString::fromLatin1(DemoPanel::secondEmail));
+
+        const std::optional<Subscribe> demoSubscribe = awaitTask(proxy.getSubscribe(*demoToken));
+        const std::optional<Subscribe> secondSubscribe = awaitTask(proxy.getSubscribe(*secondToken));
+        QVERIFY(demoSubscribe && secondSubscribe);
+        // An absent address would differ from a present one too, so both must be there.
+        QVERIFY(demoSubscribe->subscribe_url && secondSubscribe->subscribe_url);
+        QVERIFY(*demoSubscribe->subscribe_url != *secondSubscribe->subscribe_url);
+    }
+
+    void secondSignInReplacesTheFirst()
+    {
+        const QString password = QString::fromLatin1(DemoPanel::demoPassword);
+        QVERIFY(awaitTask(m_users->login(QString::fromLatin1(DemoPanel::demoEmail), password)).isSuccess);
+        const std::optional<QString> firstToken = m_users->getToken();
+        QVERIFY(firstToken);
+
+        QVERIFY(awaitTask(m_users->login(QString::fromLatin1(DemoPanel::secondEmail), password)).isSuccess);
+        const std::optional<QString> token = m_users->getToken();
+        QVERIFY(token);
+        QVERIFY(*token != *firstToken);
+        // A new token could still be the first account's, so the panel is asked whose it is.
+        const std::optional<UserInfo> info = awaitTask(m_users->panelProxy().getUserInfo(*token));
+        QVERIFY(info);
+        QCOMPARE(info->email, QString::fromLatin1(DemoPanel::secondEmail));
+    }
+
     void registerWithInvitationCode()
     {
         // The time in milliseconds keeps the address from repeating one registered earlier.
@@ -199,6 +250,15 @@
     }
 
 private:
+    // The access token the panel gives this account, absent when it refuses. It goes past
+    // UserService, which holds one token, so that a test can have two accounts signed in.
+    std::optional<QString> signInAtPanel(const char *email)
+    {
+        return awaitTask(m_users->panelProxy().login(QString::fromLatin1(email),
+                                                     QString::fromLatin1(DemoPanel::demoPassword)))
+            .authData;
+    }
+
     QTemporaryDir m_dir;
     DemoPanel m_demo;
     DataProtection m_protection;
